Dragging an entry on the route timeline is imprecise and the preview is misleading. The shift comes in whole pixels, so at a wide zoom an entry often cannot be dropped exactly on the current frame or against a neighbour. A dragged station leaves its zone start behind, and entries can be drawn before frame 0.

Holding Shift during a drag should snap the entry to the current frame, or else to the edges of other entries. The preview should move the whole entry, stop its anchor at frame 0, outline where it came from, mark alignments and show the target frame. Unless frame 0 stops them, drags without Shift should drop where they do today.

The drag arithmetic in `mouseMoveEvent` turns pixels moved into frames by multiplying by `m_span` and dividing by the width of the entry area, then rounds the result into `m_dragDelta`. That value is what painting adds to the entry and what the release adds to the anchor. The step between two reachable positions is therefore the number of frames per pixel, and nothing in the handler offers anything finer.

A worked example shows the cost. With an entry area 900 pixels wide and a span of 18000, one pixel is 20 frames. Take an entry anchored at frame 5007 while the current frame is 5300. A drag of 14 pixels gives a delta of 280 and lands on 5287, and 15 pixels gives 300 and lands on 5307. Frame 5300 cannot be reached, although it is the frame the red line stands on and probably the one the user has stepped to for this very purpose.

The preview has a second fault, for stations. The paint loop shifts `a` and `e` by `m_dragDelta`, and only afterwards takes the minimum with `zoneStart` straight from the document. `RouteDocument::move` shifts every frame field of an entry by the same amount, so the preview disagrees with what the drop does. With a zone start of 4000 and a stopping mark at 4200, a drag of 90 frames to the right is drawn from 4000 to 4290, while the moved station covers 4090 to 4290.

Dragging the same station 500 frames to the left is worse. The mark goes to 3700, which lies before the unshifted 4000. A station has no end field as far as I can tell, so its end is probably its anchor, and `from` and `to` then both become 3700. The bar disappears for as long as the mark stays before 4000. Under the new lines it is drawn from 3500 to 3700.

The third mismatch is at the start of the line. An entry anchored at 100 and dragged 80 pixels to the left at 2 frames per pixel gets a delta of -160, so it is drawn at -60, and -60 is what the drop announces. The document's `move` keeps the anchor at 0 at least, so the entry ends up at 0. I want the delta itself limited to -100, so that the picture and the announced frame both say 0.

The station fault comes from not having one description of what is drawn for an entry. I therefore introduce `DrawnSpan`, which holds the anchor and the two ends of the bar, with the station's zone already included. `shifted` moves all three frames together, so no part of the bar can be left behind. The paint loop, the snapping and the drag overlay all start from this struct, and `barRect` gives the loop and the overlay the same rectangle. For an entry that is not being dragged, the bar and the mark come out as before.

Snapping has to be optional. If it were always on, a plain drag near any other entry would land somewhere other than today, and small deliberate offsets would become impossible. A modifier key avoids that, and I choose Shift because Ctrl already means zoom with the wheel on this widget. Without Shift, `landingShift` receives a reach of 0 and returns the same rounded delta as before, apart from the limit at frame 0.

I also considered a finer drag, where the modifier scales the movement down. It would make single frames reachable, but the user would still have to hunt for the right one, and the entry would no longer follow the pointer. Snapping answers the actual wish, which is to put this entry on that frame.

The reach is 8 pixels converted to frames, with a minimum of one frame. At a span of 18000 over 900 pixels that is 160 frames, so the drag of 15 pixels in the first example finds a shift of 293, only 7 away from its delta of 300, and lands on 5300 exactly. At the narrowest zooms 8 pixels can be less than one frame, which is why the minimum is needed.

At a wide zoom, many entries can fall within those 8 pixels. If the nearest target simply won, some neighbour would often beat the current frame, and the most useful target would be unreachable again. So `landingShift` tries the current frame alone first and looks at the other entries only when it is out of reach. Within either step, any of the entry's three frames may meet the target, and the shift closest to the pointer wins. An exact tie goes to the one found first, which for a single target means the anchor before the ends of the bar. The dragged entry is left out of its own targets, otherwise it would cling to where it started.

Painting needs to show that a snap has happened, but the widget has no field that records it. None is needed: while the entry is displaced, the overlay draws a dashed guide through the rows at each of its edges that coincides with the current frame or with another entry's edge. A guide can therefore also appear in a plain drag that happens to line up, which is true information and does no harm. The overlay also draws a dotted outline at the original position and a label with the new anchor and the signed shift. The label contains only numbers, so it needs no translation. It sits below the row, or above it when there is no room below, and is kept inside the entry area even when the anchor is out of view.

One guard has to come with this. Until now `mouseMoveEvent` never read the document, but working out the landing does, including a direct index into `StationTable`. The release already allows for the document having lost the index during a drag, so the move handler and the overlay need the same check. When the index is gone, a move leaves the delta as it is and the release emits nothing.

The release keeps using the last delta. If the user lets go of Shift just before the button, with no pointer movement in between, the entry drops where it was last drawn, which is the least surprising result. A drag that ends at a shift of 0 still emits nothing. This now includes dragging an entry that already stands at frame 0 further to the left, which today announces a negative frame.

Tests should send a move event with the Shift modifier at a wide span and check that `entryDropped` carries exactly `frame()`, then repeat the same movement without Shift and expect the rounded pixel value. A second case should put a neighbour's edge within reach together with the current frame and expect the current frame to win. A third should drag an entry far past frame 0 and expect 0. The shape of the station's bar during a drag is harder to assert, but comparing a grabbed pixel near the old zone start with the row's background would pin it down.

@@ -4,16 +4,22 @@
  * between pixels and frames, shared by painting, hit-testing in entryAt and the drag arithmetic,
  * all scaled by m_span frames over the width right of the label column. A press on an entry
  * selects it and starts a drag: m_dragDelta holds the offset in frames, painting shifts that entry
- * by it, and the release emits entryDropped with the new anchor.
+ * by it, and the release emits entryDropped with the new anchor. The offset never takes the anchor
+ * below frame 0. With Shift held the drag snaps: first to the current frame, else to the nearest
+ * edge of another entry. drawnSpan is the one description of the frames an entry is painted at; the
+ * paint loop, the snapping and the drag's overlay all start from it.
  */
 #include "frontend/route_timeline_qt.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "route_edit/edit_texts.h"
 
@@ -46,6 +52,114 @@
       break;
   }
   return QColor(90, 90, 90);
+}
+
+// How near, in pixels, a dragged entry has to come to a snap target to be put on it.
+constexpr int kSnapPixels = 8;
+
+// The frames an entry is drawn at: the mark at its anchor and the two ends of its bar.
+struct DrawnSpan {
+  int anchor, from, to;
+};
+
+DrawnSpan drawnSpan(const edit::RouteDocument& doc, Table t, size_t i) {
+  const int a = doc.anchorFrame(t, i), e = doc.endFrame(t, i);
+  DrawnSpan s{a, std::min(a, e), std::max(a, e)};
+  // A station is drawn over its zone, the stopping mark at the end: its bar starts at the zone
+  // start when that lies before both the anchor and the end.
+  if (t == Table::Station) s.from = std::min(s.from, doc.route().StationTable[i].zoneStart);
+  return s;
+}
+
+// A move shifts every frame field of an entry alike, so the whole drawing goes with the anchor.
+DrawnSpan shifted(const DrawnSpan& s, int frames) {
+  return {s.anchor + frames, s.from + frames, s.to + frames};
+}
+
+// The bar of an entry in its row, at least 2 px wide.
+QRect barRect(const RouteTimeline& view, Table t, const DrawnSpan& s) {
+  const int x0 = view.xOf(s.from), x1 = view.xOf(s.to);
+  return QRect(x0, view.rowTop(t) + 3, std::max(2, x1 - x0), RouteTimeline::kRowHeight - 8);
+}
+
+// The edges of every entry but the dragged one, which would otherwise cling to its old place.
+std::vector<int> otherEdges(const edit::RouteDocument& doc, const EntryRef& dragged) {
+  std::vector<int> edges;
+  for (Table t : edit::kTables) {
+    for (size_t i = 0; i < doc.count(t); ++i) {
+      if (dragged == EntryRef{t, i}) continue;
+      const DrawnSpan s = drawnSpan(doc, t, i);
+      edges.insert(edges.end(), {s.anchor, s.from, s.to});
+    }
+  }
+  return edges;
+}
+
+// The shift nearest to `delta`, and at most `reach` frames from it, that puts an edge of the entry
+// on one of the targets and keeps its anchor at 0 or more.
+std::optional<int> snappedShift(const DrawnSpan& s, int delta, int reach,
+                                const std::vector<int>& targets) {
+  std::optional<int> best;
+  for (int target : targets) {
+    for (int edge : {s.anchor, s.from, s.to}) {
+      const int shift = target - edge;
+      const int off = std::abs(shift - delta);
+      if (off > reach || s.anchor + shift < 0) continue;
+      if (!best || off < std::abs(*best - delta)) best = shift;
+    }
+  }
+  return best;
+}
+
+// The shift a drag of `delta` frames comes to; a reach of 0 means no snapping. The current frame
+// goes before the other entries: zoomed out, some edge would nearly always be nearer.
+int landingShift(const edit::RouteDocument& doc, const EntryRef& dragged, int current, int delta,
+                 int reach) {
+  const DrawnSpan s = drawnSpan(doc, dragged.table, dragged.index);
+  delta = std::max(delta, -s.anchor);
+  if (reach > 0) {
+    if (const auto shift = snappedShift(s, delta, reach, std::vector<int>{current})) return *shift;
+    if (const auto shift = snappedShift(s, delta, reach, otherEdges(doc, dragged))) return *shift;
+  }
+  return delta;
+}
+
+// Shows what letting go would do: a dotted outline where the entry came from, a dashed guide at
+// each of its edges that meets the current frame or another entry's edge, and a label with the new
+// anchor frame and the shift.
+void paintDrag(QPainter& p, const RouteTimeline& view, const edit::RouteDocument& doc,
+               const EntryRef& dragged, int delta) {
+  constexpr int left = RouteTimeline::kLabelWidth;
+  const DrawnSpan home = drawnSpan(doc, dragged.table, dragged.index);
+  const DrawnSpan s = shifted(home, delta);
+  p.setClipRect(QRect(left, 0, view.width() - left, view.height()));
+  p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+  p.drawRect(barRect(view, dragged.table, home));
+
+  std::vector<int> targets = otherEdges(doc, dragged);
+  targets.push_back(view.frame());
+  p.setPen(QPen(QColor(0, 110, 220), 1, Qt::DashLine));
+  for (int edge : {s.anchor, s.from, s.to}) {
+    if (std::find(targets.begin(), targets.end(), edge) == targets.end()) continue;
+    const int x = view.xOf(edge);
+    p.drawLine(x, 0, x, view.height());
+  }
+
+  const QString text =
+      QString::number(s.anchor) + (delta > 0 ? " (+" : " (") + QString::number(delta) + ")";
+  const QFontMetrics metrics = p.fontMetrics();
+  const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
+  // Beside the anchor, but inside the entry area; under the row, or over it when there is no room
+  // below.
+  const int x = std::max(left, std::min(view.xOf(s.anchor) + 6, view.width() - w - 1));
+  const int top = view.rowTop(dragged.table);
+  int y = top + RouteTimeline::kRowHeight;
+  if (y + h >= view.height()) y = top - h;
+  const QRect box(x, y, w, h);
+  p.fillRect(box, QColor(255, 255, 220));
+  p.setPen(Qt::black);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -169,24 +283,15 @@
     // Entries reaching back past the left edge stop at it, not over the row labels.
     p.setClipRect(QRect(kLabelWidth, 0, width() - kLabelWidth, height()));
     for (size_t i = 0; i < m_doc.count(t); ++i) {
-      int a = m_doc.anchorFrame(t, i), e = m_doc.endFrame(t, i);
+      DrawnSpan s = drawnSpan(m_doc, t, i);
       const bool selected = m_selection && *m_selection == EntryRef{t, i};
-      if (m_dragging && *m_dragging == EntryRef{t, i}) {
-        a += m_dragDelta;
-        e += m_dragDelta;
-      }
-      // A station is drawn over its zone, the stopping mark at the end.
-      int from = std::min(a, e), to = std::max(a, e);
-      // A station's bar starts at its zone start when that lies before both the anchor and the
-      // end.
-      if (t == Table::Station) from = std::min(from, m_doc.route().StationTable[i].zoneStart);
-      if (to < first || from > last) continue;
-      const int x0 = xOf(from), x1 = xOf(to), xa = xOf(a);
-      // The bar is at least 2 px wide, but it is only filled when the entry covers more than one
-      // frame; the 3 px anchor mark is always drawn.
-      const QRect bar(x0, top + 3, std::max(2, x1 - x0), kRowHeight - 8);
-      if (to > from) p.fillRect(bar, selected ? colour.darker(130) : colour.lighter(130));
-      p.fillRect(QRect(xa - 1, top + 1, 3, kRowHeight - 4),
+      if (m_dragging && *m_dragging == EntryRef{t, i}) s = shifted(s, m_dragDelta);
+      if (s.to < first || s.from > last) continue;
+      // The bar is only filled when the entry covers more than one frame; the 3 px anchor mark is
+      // always drawn.
+      const QRect bar = barRect(*this, t, s);
+      if (s.to > s.from) p.fillRect(bar, selected ? colour.darker(130) : colour.lighter(130));
+      p.fillRect(QRect(xOf(s.anchor) - 1, top + 1, 3, kRowHeight - 4),
                  selected ? Qt::black : colour.darker(150));
       if (selected) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -195,7 +300,8 @@
       p.setPen(Qt::black);
       // The caption starts just right of the labels when the bar begins off-screen to the left, so
       // it stays readable.
-      p.drawText(QPoint(std::max(x0, kLabelWidth) + 4, top + kRowHeight - 7), caption(t, i));
+      p.drawText(QPoint(std::max(bar.left(), kLabelWidth) + 4, top + kRowHeight - 7),
+                 caption(t, i));
     }
     p.setClipping(false);
   }
@@ -212,6 +318,9 @@
   p.setPen(QPen(Qt::red, 2));
   const int xc = xOf(m_frame);
   p.drawLine(xc, 0, xc, height());
+  // Last, so that the guides and the label stay visible over full rows and the red line.
+  if (m_dragging && m_dragDelta != 0 && m_dragging->index < m_doc.count(m_dragging->table))
+    paintDrag(p, *this, m_doc, *m_dragging, m_dragDelta);
 }
 
 void RouteTimeline::mousePressEvent(QMouseEvent* e) {
@@ -232,18 +341,27 @@
 }
 
 void RouteTimeline::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_dragging) return;
+  // The landing is worked out from the entry's own frames, so the document must still have it.
+  if (!m_dragging || m_dragging->index >= m_doc.count(m_dragging->table)) return;
   const int w = std::max(1, width() - kLabelWidth);
   // Pixels moved times frames per pixel: 45 px at span 1800 over w = 900 gives a delta of 90
   // frames.
-  m_dragDelta =
+  const int delta =
       static_cast<int>(std::lround(double(e->position().toPoint().x() - m_dragFromX) * m_span / w));
+  // Shift snaps within kSnapPixels: 16 frames at that same span and width, and never less than one
+  // frame when zoomed far in.
+  int reach = 0;
+  if (e->modifiers().testFlag(Qt::ShiftModifier))
+    reach = std::max(1, static_cast<int>(std::lround(double(kSnapPixels) * m_span / w)));
+  m_dragDelta = landingShift(m_doc, *m_dragging, m_frame, delta, reach);
   update();
 }
 
 void RouteTimeline::mouseReleaseEvent(QMouseEvent*) {
   if (!m_dragging) return;
   const EntryRef entry = *m_dragging;
+  // The drop is where the entry was last drawn: letting go of Shift just before the button does
+  // not undo a snap.
   const int delta = m_dragDelta;
   m_dragging.reset();
   m_dragDelta = 0;
